The workspace store tests for creating, renaming and moving a workspace, and for the listing order, each repeat the same listing call and success check that the fixture's `Ids()` already performs. Unlike `Ids()`, they fail without the store's error message. Reading the store's listing should be written once for these uses, and a failed read should say why. Existing expectations must stay as strict.

`Ids()` calls `store_.GetWorkspaces()`, checks that it succeeded, prints `all.error().message` if it did not, and then tests the result a second time with `if (all)` before it copies the ids. Two tests need whole records and not just ids, so they make the same call themselves. Their check is a bare `ASSERT_TRUE(all)`, which stops the test but does not print the error. The cause is that the fixture combines two jobs, reading the listing and projecting it to ids, and offers only the combined result.

I split these jobs. A fixture method `Listing()` returns a `std::vector<Workspace>` and owns the success check together with its message. `Ids()` becomes a plain loop over that vector and no longer needs its own branch for a failed read. The two tests then work on a vector, so `(*all)[0]` and `all->size()` become `all[0]` and `all.size()`. I considered a lookup by id as the shared helper, but only the rename and move checks need one, whereas the ordering test reads by position. A plain listing serves both and `Ids()` as well.

The delicate point is a failed read. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a vector. `Listing()` therefore uses `EXPECT_TRUE` and returns an empty vector, and the calling test carries on. In the create test this is safe because `ASSERT_EQ(all.size(), 3u)` comes before the search. The ordering test has no such guard before it indexes element 0, and on an empty vector that would be undefined behaviour. I put `ASSERT_EQ(all.size(), 3u)` there, which matches the three ids `old`, `default` and `new` expected just above. A test that expects the listing to fail, or that reads through a different store, still has to call `GetWorkspaces` directly, because `Listing()` records a failure and reads only `store_`.

Suppose `GetWorkspaces` fails with the message "no such table: workspaces". Today the bare `ASSERT_TRUE(all)` in the create test reports only that `all` is false. With `Listing()`, the failure carries that text, and the size check then reports 0 against 3 and ends the test. On a successful read the values are the same as now: the row stored as `2024-05-01 10:20:30` is still the first element and is still expected as `2024-05-01T10:20:30Z`, and the renamed workspace is still found by its id with the folder `/tmp/x y`.

No expectation is weakened. A failed read still fails the test, since `EXPECT_TRUE` records the failure even though it does not return. The name, folder and creation time checks keep their expected values, and the ordering test gains the explicit count. The helper needs no test of its own, as both tests and `Ids()` exercise it.

@@ -24,13 +24,18 @@
   // EXPECT. t_ is declared first, so its handle is ready when store_ takes it.
   WorkspaceStoreTest() : store_(t_.db) { EXPECT_TRUE(store_.InitDefaultWorkspace()); }
 
-  std::vector<std::string> Ids() {
+  // The listing of store_. A failed read fails the test and answers an empty list, so check the
+  // size before indexing.
+  std::vector<Workspace> Listing() {
     auto all = store_.GetWorkspaces();
     EXPECT_TRUE(all) << all.error().message;
+    if (!all) return {};
+    return *all;
+  }
+
+  std::vector<std::string> Ids() {
     std::vector<std::string> ids;
-    if (all) {
-      for (const auto& w : *all) ids.push_back(w.id);
-    }
+    for (const auto& w : Listing()) ids.push_back(w.id);
     return ids;
   }
 
@@ -79,13 +84,12 @@
 
   ASSERT_TRUE(store_.RenameWorkspace(made->id, "it's \"quoted\""));
   ASSERT_TRUE(store_.UpdateWorkspaceSavedQueriesPath(made->id, "/tmp/x y"));
-  auto all = store_.GetWorkspaces();
-  ASSERT_TRUE(all);
+  auto all = Listing();
   // The default workspace, made and twin.
-  ASSERT_EQ(all->size(), 3u);
+  ASSERT_EQ(all.size(), 3u);
   // Looked up by id, so the check does not depend on its place in the listing.
-  auto it = std::find_if(all->begin(), all->end(), [&](const Workspace& w) { return w.id == made->id; });
-  ASSERT_NE(it, all->end());
+  auto it = std::find_if(all.begin(), all.end(), [&](const Workspace& w) { return w.id == made->id; });
+  ASSERT_NE(it, all.end());
   EXPECT_EQ(it->name, "it's \"quoted\"");
   EXPECT_EQ(it->saved_queries_path, "/tmp/x y");
   EXPECT_FALSE(it->created_at.empty());
@@ -125,11 +129,11 @@
   // The fixture made "default" at the current time, which falls between 2024 and 2999, so it is
   // listed in the middle although it was inserted first.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"old", "default", "new"}));
-  auto all = store_.GetWorkspaces();
-  ASSERT_TRUE(all);
+  auto all = Listing();
+  ASSERT_EQ(all.size(), 3u);
   // The stored text has a space and no zone; the listing puts a T in between and a Z at the end,
   // without shifting the hour.
-  EXPECT_EQ((*all)[0].created_at, "2024-05-01T10:20:30Z");
+  EXPECT_EQ(all[0].created_at, "2024-05-01T10:20:30Z");
 }
 
 TEST_F(WorkspaceStoreTest, ARowWithANullFailsTheListing) {
